`--max-size` accepts a value that begins with white space or a sign, such as " 4700" or "+4700", and some negative numbers after a space pass as huge or tiny limits. Accept only plain decimal digits, and answer anything else with the existing usage message.

The present check on `--max-size` relies on `std::strtoull` and, of leading white space and signs, guards only against a `-` in the first position. `strtoull` skips leading white space and then takes an optional sign, so a space before the minus gets past `(*v)[0] == '-'`. The negated result wraps around as an unsigned value, and the comparison with `most_size` catches only those results above 2^63. Trailing characters are already refused through `*end`, so the strictness is one-sided.

With " -1" the wrapped value is 2^64 - 1, which the bound happens to reject. With " -18446744073709551615" the value wraps to 1 and is accepted as a limit of one byte, while " -9223372036854775808" becomes exactly 2^63 and is accepted too. " 4700" and "+4700" both pass as 4700. Under the new lines all five are refused with the message that `--max-size` takes a number of bytes, while "4700" still gives 4700.

I could add a test that the first character is a digit and keep `strtoull`, but then the `errno` reset and the pointer checks remain for a job that `std::from_chars` does directly. For an unsigned type it recognises no sign, it never skips white space, and it reports overflow in its result. An empty value fails there as well, so the separate emptiness check is no longer needed. I still compare the stop position with the end of the string, because `from_chars` accepts a valid prefix such as the 12 in "12k". Zero and the upper bound still need their own comparisons. `<charconv>` takes the place of `<cerrno>` and `<cstdlib>`, which probably serve only this conversion.

The visible cost is that a script which passes a number padded with leading spaces now gets the usage error. I accept that, since a trailing space is already refused. A test should pin down the refusal of " 4700", "+4700", " -18446744073709551615", "-1", "12k", "0" and an empty value. It should also check that 9223372036854775808 is accepted and 9223372036854775809 is not.

@@ -8,8 +8,7 @@
  */
 #include "cli/hardsub/run.hpp"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -94,17 +93,14 @@
         } else if (a == "--max-size" || a.substr(0, 11) == "--max-size=") {
             auto v = value("--max-size");
             if (!v) return r;
-            char* end = nullptr;
-            // errno is cleared first because strtoull sets it only on failure, so an ERANGE left
-            // over from earlier would otherwise reject a valid number.
-            errno = 0;
-            // strtoull alone would accept a leading '-' and stop at the first non-digit. The
-            // checks below therefore reject an empty value, a leading '-', trailing characters,
-            // zero, overflow and anything above 2^63. "4700000000" passes; "12k", "-1" and "0" do
-            // not.
-            const unsigned long long n = std::strtoull(v->c_str(), &end, 10);
-            if (v->empty() || (*v)[0] == '-' || end == nullptr || *end != '\0' || n == 0 ||
-                errno == ERANGE || n > most_size) {
+            // For an unsigned number from_chars takes digits alone: an empty value, leading white
+            // space, a sign and overflow are all errors. It stops at the first non-digit, so the
+            // checks below also reject trailing characters, zero and anything above 2^63.
+            // "4700000000" passes; "12k", "-1", " -1", "+5" and "0" do not.
+            unsigned long long n = 0;
+            const char* const end = v->data() + v->size();
+            const auto [stop, fault] = std::from_chars(v->data(), end, n);
+            if (fault != std::errc{} || stop != end || n == 0 || n > most_size) {
                 r.wrong = "--max-size takes a number of bytes from 1 to " +
                           std::to_string(most_size) + ", not " + *v;
                 return r;
